The doll tests cover fading out gradually and coming back at once, but not the opposite pair: hiding at once and fading in gradually. Cover that pair for every image of the doll, so that a mix-up of the two modes gets caught.

`HideCharacter` and `ShowCharacter` both take a `rightNow` flag, which gives four combinations. The existing test, `TheDollFadesOutInAQuarterSecondAndBackAtOnce`, starts with `HideCharacter(false)` and, as its name says, brings the doll back at once. That leaves `HideCharacter(true)` and `ShowCharacter(false)` without a check there. If the hide ignored its flag and always faded, or if the show always jumped to full alpha, that test would still pass.

I put the missing pair in a test of its own instead of extending the existing one. This way the fade-in starts from a doll that was hidden at once, and a failure points at one direction. Both ends of the fade need the same check over `CharacterMountPointDic`, so a small fixture helper does it and prints the name of any image that is off. It allows a difference of 0.01, which absorbs rounding at the end of a fade but is far too small to accept a fade that has only begun. I leave the existing test's own comparisons alone, because moving them to the helper could loosen them.

The hide is checked before any frame runs. If `HideCharacter(true)` wrongly started a fade, an image would still be at about 1, and the comparison with 0 would fail. For the fade-in, `kFadeTime` is 0.25 seconds. After `RunFor(0.1f)` a linear fade would be at about 0.4, but I don't want to depend on the easing curve, so the test only requires `Hair_front` to be above 0.05 and below 0.95. A show that jumped straight to 1 fails the upper bound, and one that never started fails the lower bound. Another 0.2 seconds brings the total to 0.3, which is past the fade time, so every image must then be at 1.

I leave out reversing a fade halfway. What should happen to a fade that is still running is a separate question, and it would have to be checked in the doll's code first. Only the tests change, so the doll behaves as before.

@@ -36,6 +36,11 @@
   }
   bool Shown(const std::string& name) {
     return doll->CharacterMountPointDic.at(name)->gameObject()->activeSelf();
+  }
+  // Every image of the doll has that alpha, to within a hundredth.
+  void ExpectAlpha(float alpha) {
+    for (auto& [name, image] : doll->CharacterMountPointDic)
+      EXPECT_NEAR(image->alpha(), alpha, 0.01f) << name;
   }
   bool Wears(const std::string& key) {
     auto& l = doll->FinalWearClothesList;
@@ -195,6 +200,18 @@
   EXPECT_NEAR(doll->BlinkTime, 6.9f, 0.05f);  // still while off, then running again
 }
 
+TEST_F(Doll, TheDollHidesAtOnceAndFadesBackInAQuarterSecond) {
+  doll->HideCharacter(true);
+  ExpectAlpha(0);  // before any frame has run
+  doll->ShowCharacter(false);
+  engine().RunFor(0.1f);
+  auto* hair = doll->CharacterMountPointDic.at("Hair_front");
+  EXPECT_GT(hair->alpha(), 0.05f);  // on its way, not there yet
+  EXPECT_LT(hair->alpha(), 0.95f);
+  engine().RunFor(0.2f);
+  ExpectAlpha(1);
+}
+
 TEST_F(Doll, TheDollFadesOutInAQuarterSecondAndBackAtOnce) {
   doll->HideCharacter(false);
   engine().RunFor(0.1f);
